The tests do not check how the ignored-packages option is split into package names, or how the main class's name becomes the source file name the agent is asked to announce. Cover both with typical and untidy inputs, because a mistake there would give the agent wrong names.

CheckPathArgsBuildsTheVmArguments stops at the dotted class name: it expects ev->mainClassName() to be "hello.Hello" and then moves on to hasMain(). The kernel still has a step to take from there, because mainSourceFileName turns that dotted name into the file name the agent is asked to announce. ignoredPackagePieces is a similar step for the ignored-packages option. JavaProc.h declares both as free functions and states their rules. Both results probably go out with the commands sent after the VM's first report, so a wrong string would most likely show up as a missing stop rather than as an error.

Since both are plain functions of a string, I want a test without the session fixture, placed just before the class file tests. Going through sendStartCommands instead would need a running agent, and a failure there would not say which string is wrong. One check does belong in the session test: passing ev->mainClassName() to mainSourceFileName ties the name read from the class file to the file name derived from it. The literal inputs alone would not show that the two fit together.

For the option, "java.*;sun.*" must give "java" and "sun", because the agent matches package names and not wildcards. A piece without a wildcard, such as "java.util", stays whole. Untidy text matters because a user probably types it: ";java.*;;  ;sun.*;" must give the same two names with no empty piece, and empty text gives an empty list. Blanks and tabs are checked in front of a wildcard piece and on both sides of a plain name. I leave out a blank directly after ".*", since the header's wording does not spell out the order of the two trims.

For the file name, "com.example.app.Main" must give "Main.java", and "Hello", which has no package, must give "Hello.java". The second input pins the case where there is no dot to search for. In the session test, "hello.Hello" now also has to lead to "Hello.java". These expectations follow from the documented rules, so no kernel code has to change. The headers already included declare all that the checks call.

@@ -45,6 +45,21 @@
     // The file number has 15 bits and the line number 16, so 0x8000 and 0x10000 are the first
     // values too large.
     EXPECT_EQ(javaCodeAddress(1, 0x10000), 0u);
+}
+
+TEST(JavaProcTexts, IgnoredPackagesAndMainSourceFile) {
+    // The agent matches package names: a final ".*" goes, a name without one stays whole.
+    EXPECT_EQ(ignoredPackagePieces("java.*;sun.*"), (std::vector<std::string>{"java", "sun"}));
+    EXPECT_EQ(ignoredPackagePieces("java.util"), (std::vector<std::string>{"java.util"}));
+    // Blanks and tabs around a piece are no part of the name.
+    EXPECT_EQ(ignoredPackagePieces("  java.*;\tcom.example \t"), (std::vector<std::string>{"java", "com.example"}));
+    // Empty and blank pieces name no package.
+    EXPECT_EQ(ignoredPackagePieces(";java.*;;  ;sun.*;"), (std::vector<std::string>{"java", "sun"}));
+    EXPECT_TRUE(ignoredPackagePieces("").empty());
+
+    // Only the part after the last dot names the file; a class without a package has no dot.
+    EXPECT_EQ(mainSourceFileName("com.example.app.Main"), "Main.java");
+    EXPECT_EQ(mainSourceFileName("Hello"), "Hello.java");
 }
 
 TEST(JavaClassFile, ModernClassFilesFromJavac) {
@@ -210,6 +225,8 @@
                                      "hello.Hello", "one", "two three"};
     EXPECT_EQ(l.arguments, want);
     EXPECT_EQ(ev->mainClassName(), "hello.Hello");
+    // The source file the agent is asked to announce follows from that name, without the package.
+    EXPECT_EQ(mainSourceFileName(ev->mainClassName()), "Hello.java");
     EXPECT_TRUE(ev->hasMain());
 
     // False has two meanings, and err tells them apart: empty for a file that is no Java program,
